The stack tests promise to check what ImageJ relies on, but leave real gaps. Only the start of each page's pixels is checked, on pages of 60 bytes at most, and nothing reads the pixels as one run from the file. The long stack gives each page the same name, so exchanged names or labels pass. The labels are checked in little-endian order only, and the description only for three channels. Please extend the tests to cover these points, in both sample formats for the pixel layout, so that a file ImageJ would misread cannot pass. The program itself stays as it is.

These tests exist to show two things: that each plane becomes one page with unchanged values, and that ImageJ can use the result. The first is well covered, because `ReadPages` goes through every scanline and the values are compared one by one. The second is weaker than the comment at the top of the tests suggests. ImageJ does not follow the directories as libtiff does: it takes the position of the first page's pixels and reads on from there. A file can therefore be perfect for libtiff and still come out scrambled in ImageJ.

The cause lies in how `ReadPages` treats strips. It asks for `TIFFTAG_STRIPOFFSETS` and keeps `offsets[0]`, with a comment saying that only the first strip's offset is kept. Any further strips of the page are ignored. Since `TIFFReadScanline` looks up the right strip by itself, a second strip lying somewhere else in the file still gives correct values and leaves no trace in the `Page`.

A small example shows this. Suppose a page of 30 bytes is stored as 20 bytes at offset 8 and 10 bytes at offset 100, and the next page starts at 38. Today `stripOffset` is 8, the next page's is 38, the values are right, and the layout check is satisfied. ImageJ would read bytes 28 to 37 as the end of the first page and get whatever happens to lie there. With the strips summed up, the second strip is expected at 8 + 20 = 28 but is found at 100, so the page is marked as broken.

I let `ReadPages` collect this, because it already holds the open file and the strip table belongs to the current directory. `Page` gains the sum of the strip byte counts and a flag that says whether each strip starts where the previous one ends. `stripOffset` keeps its meaning, so the checks that already use it need no change. If the byte counts cannot be read, the flag stays false and the page fails instead of slipping through.

One detail of libtiff matters here. When it reads a file, it may present one large uncompressed strip as several smaller ones. The offsets it reports are then consecutive within the original strip and the counts still add up to the page, so the check holds either way. For the same reason I do not assert a number of strips: that would test the library's choice and not the file.

Checking the strip table is still indirect, because it trusts libtiff's account. The more honest test does what ImageJ does: take the file's bytes, start at the first page's offset, and compare the whole stretch with the planes laid out one after another. I build the expected bytes from the `RawImage` and its `At` accessor, plane by plane, low byte first. That order agrees with the existing expectation of "JIJIlbal", which is the little-endian form of ImageJ's header. For floats I take the bit pattern of the exact conversion, as `tiff_stack.h` promises exactly converted values.

Page size is the other half of this gap. The small stack has pages of 30 or 60 bytes, which any sensible strip size holds in one piece. I therefore add a stack of 200 x 150 pixels and 2 planes. A 16-bit page then has 60000 bytes and a float page 120000, so the run to compare is 120000 or 240000 bytes long. The multiplier 14563 is odd, so the 60000 values are all different modulo 65536, and a row or plane in the wrong place cannot match by accident. If the comparison fails I want a plain message and not tens of thousands of numbers, so I compare the vectors inside `EXPECT_TRUE`.

The long stack has a similar blind spot. It is meant to show that pages stay in order, but it names all 20000 pages "c". If the names of pages 7 and 8 were exchanged, nothing would change in what is read back. With names from "channel 1" to "channel 20000", the same mistake gives "channel 8" where "channel 7" is expected. The names also take more than the four bytes that fit inside a directory entry, so they have to be stored elsewhere in the file, which is the normal case for a real stack.

Reading the names back is only useful if the ImageJ labels are checked as well, because ImageJ shows those and not the page names. At the moment the decoding of the labels is a loop inside the three-page test. I move it into a function so that the long stack and a direct test of the labels can share it. The function also requires the counts to cover the bytes exactly. The present loop adds up `at` but never compares the final position with the size of `ijBytes`, so stray bytes after the last label go unnoticed. It also keeps only the low byte of each unit, whereas the new function turns a unit with a non-zero high byte into a question mark, which makes such a label fail.

For the three-page test the exact counts can be stated too. The names have 9, 20 and 9 characters of two bytes each, so after the header of 12 bytes the counts must be 18, 40 and 18. The existing assertions on the number of counts and on the header stay in front of this, because they guard the access to the first bytes.

`ImageJLabels` takes a `bigEndian` argument, and a file written on a little-endian machine only exercises one of its values. Since the function is declared in the header, I can call it directly. For the labels "ab" and "c" both results are short enough to write out in full: the magic and the type in one order or the other, the number of labels as four bytes, then the characters. In big-endian order the header starts with "IJIJlabl" and ends with 0, 0, 0, 2; in little-endian order it starts with "JIJIlbal" and ends with 2, 0, 0, 0. The counts are 12, 4 and 2 in both.

The description gets a direct test in the same spirit. So far only 3 channels and the range 0 to 65535 occur, and a text with those numbers fixed would pass. Calling `ImageJDescription` with 32 planes and a range from 12 to 3456 rules that out. I keep to whole numbers, because the existing expectations fix how those are written, while they say nothing about fractions. I also check the opening lines of the long stack's description, where the count is 20000.

Two properties that `tiff_stack.h` states are not yet checked at all: one sample per pixel and no compression. ImageJ's way of reading depends on both, and either one would make the byte comparison meaningless if it were different. Reading the two tags costs little, so they go next to the bit depth and the sample format.

I considered making the test image itself larger instead of adding a second one. That would have spoiled the small stack, whose values and extremes are explained in its comments and which keeps failures readable. I also leave the existing layout check of the three-page test in place, even though the new comparison overlaps with it, because it names the page that is wrong. All new expectations follow from the header's description, from ImageJ's format or from checks that already hold, so the program should need no change.

@@ -2,8 +2,9 @@
  * Writes image stacks as multi-page TIFF files and reads them back through two readers, libtiff
  * directly and OpenCV, to show that each plane becomes one page with unchanged values. The libtiff
  * path also checks what ImageJ relies on: the description text, the labels in its private tags,
- * and pixel data that runs on from page to page without a gap. Further tests cover a path that
- * cannot be opened, a very long stack, and one too large for the format.
+ * and pixel data that runs on from page to page without a gap, which is also compared byte by byte
+ * as ImageJ would read it. Further tests cover pages of many kilobytes, the labels in both byte
+ * orders, a path that cannot be opened, a very long stack, and one too large for the format.
  */
 #include "view/tiff_stack.h"
 
@@ -40,10 +41,13 @@
 // and floats exactly, so both sample formats are compared the same way.
 struct Page {
   std::uint32_t width = 0, height = 0;
-  std::uint16_t bits = 0, format = 0;
+  std::uint16_t bits = 0, format = 0, samplesPerPixel = 0, compression = 0;
   std::string name;
   std::vector<double> values;
   std::uint64_t stripOffset = 0;
+  // The bytes of all strips together, and whether each strip starts where the one before it ends.
+  std::uint64_t stripBytes = 0;
+  bool stripsFollow = false;
 };
 
 // Walks the directories in file order and returns one Page for each. The description and the
@@ -63,6 +67,8 @@
     // The defaulted getter fills in unsigned integers when the tag is absent, as the TIFF standard
     // says.
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &page.compression);
     if (TIFFGetField(tif, TIFFTAG_PAGENAME, &text)) page.name = text;
     if (pages.empty()) {
       if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text)) description = text;
@@ -76,8 +82,17 @@
         ijBytes.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + count);
     }
     const std::uint64_t* offsets = nullptr;
-    // Only the first strip's offset is kept: it is where the page's pixels begin.
-    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets)) page.stripOffset = offsets[0];
+    const std::uint64_t* counts = nullptr;
+    // The first strip's offset is where the page's pixels begin. The others are only checked: each
+    // must start right after the bytes counted so far.
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
+      page.stripOffset = offsets[0];
+      page.stripsFollow = true;
+      for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        if (offsets[s] != page.stripOffset + page.stripBytes) page.stripsFollow = false;
+        page.stripBytes += counts[s];
+      }
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     for (std::uint32_t y = 0; y < page.height; ++y) {
       // A row that cannot be read leaves the page with too few values, which the callers notice by
@@ -103,6 +118,67 @@
   return pages;
 }
 
+// The labels in ImageJ's metadata, cut apart by its byte counts: the first count is the header's,
+// each later one a label's. Gives an empty list when the counts do not cover the bytes exactly.
+std::vector<std::string> LabelTexts(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& counts,
+                                    bool bigEndian) {
+  std::vector<std::string> labels;
+  if (counts.empty()) return labels;
+  std::size_t at = counts[0];
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    std::string label;
+    for (std::uint32_t i = 0; i < counts[k]; i += 2) {
+      if (at + i + 1 >= bytes.size()) return {};
+      const std::uint8_t high = bytes[at + i + (bigEndian ? 0 : 1)];
+      const std::uint8_t low = bytes[at + i + (bigEndian ? 1 : 0)];
+      // The names in these tests are plain ASCII, so a unit with a high byte is always wrong.
+      label += high == 0 ? static_cast<char>(low) : '?';
+    }
+    at += counts[k];
+    labels.push_back(label);
+  }
+  if (at != bytes.size()) labels.clear();
+  return labels;
+}
+
+// The pixels of all planes, one plane after the other, as a little-endian file stores them.
+std::vector<unsigned char> PixelRun(const RawImage& image, TiffSamples samples) {
+  std::vector<unsigned char> run;
+  for (int k = 0; k < image.planes; ++k) {
+    for (std::int64_t p = 0; p < image.PixelCount(); ++p) {
+      std::uint32_t bits = image.At(p, k);
+      int size = 2;
+      if (samples == TiffSamples::kFloat32) {
+        const float v = static_cast<float>(image.At(p, k));
+        std::memcpy(&bits, &v, 4);
+        size = 4;
+      }
+      for (int b = 0; b < size; ++b) run.push_back(static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu));
+    }
+  }
+  return run;
+}
+
+// Takes the file as ImageJ does, which goes to the first page's pixels and reads on from there
+// through all pages. `pages` is what ReadPages gave for the same file and must not be empty.
+void ExpectOneRunOfPixels(const std::string& path, const RawImage& image, TiffSamples samples,
+                          const std::vector<Page>& pages) {
+  std::uint64_t next = pages[0].stripOffset;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_TRUE(pages[k].stripsFollow) << k;
+    EXPECT_EQ(pages[k].stripOffset, next) << k;
+    next += pages[k].stripBytes;
+  }
+  const std::vector<unsigned char> expected = PixelRun(image, samples);
+  EXPECT_EQ(next - pages[0].stripOffset, expected.size());
+  const std::vector<unsigned char> bytes = test_support::ReadBytes(path);
+  ASSERT_LE(pages[0].stripOffset + expected.size(), bytes.size());
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(pages[0].stripOffset);
+  const std::vector<unsigned char> stored(start, start + static_cast<std::ptrdiff_t>(expected.size()));
+  // Not EXPECT_EQ, which would print both runs.
+  EXPECT_TRUE(stored == expected) << "the file's bytes from the first page on are not the planes in order";
+}
+
 struct FormatCase {
   const char* name;
   TiffSamples samples;
@@ -140,6 +216,8 @@
       EXPECT_EQ(page.height, 3u);
       EXPECT_EQ(page.bits, c.bits);
       EXPECT_EQ(page.format, c.format);
+      EXPECT_EQ(page.samplesPerPixel, 1u);
+      EXPECT_EQ(page.compression, COMPRESSION_NONE);
       EXPECT_EQ(page.name, names[static_cast<std::size_t>(k)]);
       ASSERT_EQ(page.values.size(), 15u);
       for (std::int64_t p = 0; p < 15; ++p) EXPECT_EQ(page.values[static_cast<std::size_t>(p)], image.At(p, k)) << p;
@@ -158,16 +236,68 @@
     EXPECT_EQ(std::string(ijBytes.begin(), ijBytes.begin() + 8), "JIJIlbal");  // "IJIJ", "labl" little-endian
     // The labels follow one another without separators: after the 12 header bytes the first takes
     // 9 * 2 = 18 bytes, so the second starts at 30 and, with 40 bytes, the third at 70.
-    std::size_t at = ijCounts[0];
-    for (std::size_t k = 0; k < 3; ++k) {
-      std::string label;
-      // Keeps the low byte of each two-byte unit, which is enough because the names are plain
-      // ASCII.
-      for (std::uint32_t i = 0; i < ijCounts[k + 1]; i += 2) label += static_cast<char>(ijBytes[at + i]);
-      at += ijCounts[k + 1];
-      EXPECT_EQ(label, names[k]);
-    }
-  }
+    EXPECT_EQ(ijCounts, (std::vector<std::uint32_t>{12, 18, 40, 18}));
+    EXPECT_EQ(LabelTexts(ijBytes, ijCounts, false), names);
+
+    ExpectOneRunOfPixels(path, image, c.samples, pages);
+  }
+}
+
+// Pages of 60000 bytes (120000 as floats), which may well be stored in several strips: ImageJ
+// knows nothing of these and still has to find every pixel in its place.
+TEST(TiffStack, LargePagesAreStillOneRunOfPixels) {
+  TempDir dir;
+  RawImage image;
+  image.width = 200;
+  image.height = 150;
+  image.planes = 2;
+  // The multiplier is odd, so none of the 200 * 150 * 2 = 60000 values repeats and a row or plane
+  // out of place cannot match by accident.
+  for (std::uint32_t i = 0; i < 60000; ++i)
+    image.values.push_back(static_cast<std::uint16_t>((i * 14563u + 1u) % 65536u));
+  for (const TiffSamples samples : {TiffSamples::kUnsigned16, TiffSamples::kFloat32}) {
+    const std::string name = samples == TiffSamples::kFloat32 ? "float32" : "unsigned16";
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name + ".tif");
+    std::string error;
+    ASSERT_EQ(WriteTiffStack(path, image, {"a", "b"}, samples, error), 0) << error;
+    std::string description;
+    std::vector<std::uint8_t> ijBytes;
+    std::vector<std::uint32_t> ijCounts;
+    const std::vector<Page> pages = ReadPages(path, description, ijBytes, ijCounts);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      std::vector<double> plane;
+      for (std::int64_t p = 0; p < image.PixelCount(); ++p) plane.push_back(image.At(p, k));
+      EXPECT_TRUE(pages[static_cast<std::size_t>(k)].values == plane) << k;
+    }
+    ExpectOneRunOfPixels(path, image, samples, pages);
+  }
+}
+
+// A file written here has only one of the two byte orders, so the labels are also made directly.
+TEST(TiffStack, ImageJLabelsFollowTheByteOrder) {
+  const std::vector<std::string> labels = {"ab", "c"};
+  // "IJIJ", "labl" and the number of labels, 4 bytes each, then the characters as UTF-16.
+  const std::vector<std::uint8_t> little = {'J', 'I', 'J', 'I', 'l', 'b', 'a', 'l', 2,
+                                            0,   0,   0,   'a', 0,   'b', 0,   'c', 0};
+  const std::vector<std::uint8_t> big = {'I', 'J', 'I', 'J', 'l', 'a', 'b', 'l', 0,
+                                         0,   0,   2,   0,   'a', 0,   'b', 0,   'c'};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> counts;
+    ImageJLabels(labels, bigEndian, bytes, counts);
+    EXPECT_EQ(bytes, bigEndian ? big : little);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{12, 4, 2}));
+    EXPECT_EQ(LabelTexts(bytes, counts, bigEndian), labels);
+  }
+}
+
+TEST(TiffStack, ImageJDescriptionGivesTheCountAndTheRange) {
+  const std::string text = ImageJDescription(32, 12, 3456);
+  EXPECT_EQ(text.rfind("ImageJ=1.11a\nimages=32\nchannels=32\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nmin=12\nmax=3456\n"), std::string::npos) << text;
 }
 
 TEST(TiffStack, OpenCvReadsTheSamePages) {
@@ -215,19 +345,24 @@
   // exchanged pair is caught.
   for (int k = 0; k < image.planes; ++k) image.values.push_back(static_cast<std::uint16_t>(k * 7));
   std::string error;
-  ASSERT_EQ(WriteTiffStack(dir.File("long.tif"), image, std::vector<std::string>(20000, "c"), TiffSamples::kUnsigned16,
-                           error),
-            0)
-      << error;
+  // Every page has a name of its own, so names or labels in the wrong order are caught too.
+  std::vector<std::string> names;
+  for (int k = 0; k < image.planes; ++k) names.push_back("channel " + std::to_string(k + 1));
+  ASSERT_EQ(WriteTiffStack(dir.File("long.tif"), image, names, TiffSamples::kUnsigned16, error), 0) << error;
   std::string description;
   std::vector<std::uint8_t> ijBytes;
   std::vector<std::uint32_t> ijCounts;
   const std::vector<Page> pages = ReadPages(dir.File("long.tif"), description, ijBytes, ijCounts);
   ASSERT_EQ(pages.size(), 20000u);
+  EXPECT_EQ(description.rfind("ImageJ=1.11a\nimages=20000\nchannels=20000\n", 0), 0u) << description;
+  // One count for the header and one for each label.
+  EXPECT_EQ(ijCounts.size(), 20001u);
+  EXPECT_TRUE(LabelTexts(ijBytes, ijCounts, false) == names) << "ImageJ's labels are not the names in order";
   for (std::size_t k = 0; k < pages.size(); ++k) {
     ASSERT_EQ(pages[k].values, std::vector<double>{static_cast<double>(image.values[k])}) << k;
     // A page holds a single 2-byte pixel, so page k starts 2 * k bytes after the first.
     ASSERT_EQ(pages[k].stripOffset, pages[0].stripOffset + 2 * k) << k;
+    ASSERT_EQ(pages[k].name, names[k]) << k;
   }
 }
 
